The aircraft registry hides two effects of its in-memory ceiling. A restore that runs into the ceiling drops records without a word, and a prune that finds only tracked aircraft above the ceiling evicts nothing and logs nothing. Both should be logged with their counts, so that an operator can explain missing aircraft or an oversized table.

In insert_missing the loop breaks as soon as map_.size() reaches ceiling_, and the function returns only inserted. The last-seen restore returns that number as it is, so a low count can mean that the other aircraft were already held or that the ceiling shut them out. In prune the summary is logged only when n > 0. If n is 0, doomed stays empty, nothing is erased and nothing is logged, although the table is over its ceiling. That relies on prune returning earlier when the table is within the ceiling, which it probably does. I have to check this, because otherwise the new message would appear on ordinary prunes.

For insert_missing, logging at the break would be simpler, but the number of unread records is not the number lost, since some of them may already be held. I therefore test map_.contains first and count a record as left out only when its id is missing and the table is full. The loop now reads to the end, which costs one look-up per remaining record under the exclusive lock. The insertions and the return value stay the same, because nothing is added at the ceiling in either form. In prune I leave the existing message alone: it already gives the ceiling and the remaining count, so only the n == 0 case needs its own text.

Take a ceiling of 2, an empty registry and the records a, b and c. Today insert_missing returns 2 and logs nothing. With the change it still returns 2 and logs "1 of 3 records left out at the 2 in-memory ceiling (2 inserted)". If a and b are already held and the same two arrive again, it returns 0 both before and after and stays silent, because left_out is 0. An id that is shut out twice in one call counts as two records, which suits a message about records.

For prune, three fresh tracked aircraft over a ceiling of 2 give no output today. The new branch reports 0 past the retention window, none evicted and all 3 remaining tracked. This repeats on every prune while the condition lasts, as the eviction message does. A test should capture the log for both cases, check that the return value and the table size are unchanged, and check that restoring records already held at the ceiling logs nothing.

@@ -337,7 +337,13 @@
     for (std::size_t i = 0; i < n; ++i) doomed.emplace_back(ages[i].second->view());
     ages.clear();
     for (const auto& id : doomed) map_.erase(std::string_view(id));
-    if (n > 0) {
+    if (n == 0) {
+        // Over the ceiling, yet every entry left is tracked and so exempt.
+        log::info("aircraft",
+                  "{} past the retention window, none evicted over the {} in-memory ceiling (all {} "
+                  "remaining are tracked)",
+                  before - after_retention, ceiling_, map_.size());
+    } else {
         log::info("aircraft",
                   "{} past the retention window, {} evicted over the {} in-memory ceiling ({} of {} "
                   "remaining; evicted rows stay in aircraft-lastseen.json)",
@@ -380,12 +386,20 @@
 std::size_t AircraftRegistry::insert_missing(std::vector<AircraftState> records) {
     std::unique_lock lock(mutex_);
     std::size_t inserted = 0;
+    std::size_t left_out = 0;
     for (auto& r : records) {
-        // Stops rather than skips, as no later record could be added either.
-        if (map_.size() >= ceiling_) break;
         if (map_.contains(std::string_view(r.id))) continue;
+        // Goes on at the ceiling only to count the records that are lost, not those already held.
+        if (map_.size() >= ceiling_) {
+            ++left_out;
+            continue;
+        }
         map_.emplace(AircraftKey(r.id), HeldAircraft(r));
         ++inserted;
+    }
+    if (left_out > 0) {
+        log::info("aircraft", "{} of {} records left out at the {} in-memory ceiling ({} inserted)",
+                  left_out, records.size(), ceiling_, inserted);
     }
     return inserted;
 }
